The Nordic joypad link treats the whole text of a notification as one message. A joypad that ends its letters with a carriage return or line feed therefore never gives an answer: its press shows as another button. Two presses sent together are lost in the same way.

Please let such line-ended messages count. Each line of a notification should be shown and passed to the game in order, and line ends alone should do nothing. At most sixteen messages of one notification should be used, with a log line saying how many were left out. Text without line ends must behave as today.

OnData turns the notification's bytes into text with BleAsciiText, logs that text, and gives the whole of it to DecodeAnswer for the label and to SendAnswer for the game. One notification is therefore always one message. DecodeAnswer accepts only the exact same letter or different letter of the joypad kind, and it reports anything else as another button. That strictness is right for the letters, but it also means that a single invisible character after the letter spoils the answer.

This matters because the data comes from a UART-style characteristic, and firmware that writes to a serial port commonly ends each message with "\r\n" or "\n". Such a joypad connects and subscribes normally and its presses arrive, yet none of them answers. For the player the last-button label reports another button although the correct one was pressed, so the joypad looks miswired. Firmware that buffers its output can also put two quick presses into one notification, and the present code can only read those as one unknown message.

Take "A\r\n", where "A" is one of the two letters this link uses. Today the text has three characters, DecodeAnswer returns JoypadButton::Other, and SendAnswer receives a text that is not an answer. With line ends treated as separators, both functions receive exactly "A", just as they do for a joypad that sends the bare letter. For "A\nS\n", today's result is one unknown button. Afterwards "A" is shown and sent first, then "S", and the label ends on the result for "S".

I want the splitting to happen here and not in DecodeAnswer. That function and SendAnswer work for every joypad kind, and their contract is one message in and one meaning out. How messages are packed into notifications is a matter of this link. Trimming only the end of the text would be shorter, but it would still lose both presses in "A\nS\n", so a split covers both cases with one rule.

The rule is that any run of '\r' and '\n' separates messages, and empty pieces are not messages. This handles "\r\n", "\n" and "\r" without knowing which one the firmware prefers, and "\r\n" does not produce an extra empty message between its two characters. I leave spaces and all other characters alone, because widening what counts as a letter is a different decision. "A " therefore stays another button, as it is today.

A notification made only of line ends deserves a deliberate choice. Today "\n" decodes as another button, so it overwrites the label, and for a kind whose other text restarts the game it would also ask for a restart. Firmware may send the letter and its line end in separate notifications, in which case that second notification would replace the correct label at once. With the new rule it contains no message, so neither the label nor the game is touched. The raw text is still logged, so whoever looks into a problem can see what arrived.

I do not want to keep unfinished text between notifications. Answers are single letters, so a message cannot sensibly be cut in half, and a joypad that sends a bare "A" without any line end must be answered at once. Waiting for a line end would break exactly those joypads. The end of the notification therefore closes the last message, and no new state has to be cleared when a connection ends.

Splitting does multiply the work that one notification can cause. The service passes on up to 512 bytes of each notification, and one-letter lines with a single line feed would make 256 messages of that. I limit the number used to sixteen, which is far more presses than a player makes between two notifications. The first sixteen are handled in order, and one line in the service's log gives the number left out, so the loss can be traced. With twenty such lines, the log says that four were left out.

DecodeAnswer and SendAnswer both take a std::string_view, so the pieces can be views into the local text and need no copies. That text lives until OnData returns, which is longer than the loop needs it. Within the loop I keep the present order of showing first and sending second. The checks for the address and for empty bytes run before any of this and stay as they are. The overview comment at the top of the anonymous namespace speaks of a single answer, so it has to describe the split as well.

Tests should pin down that "A\r\n" gives the same label and the same answer as "A", and that "A\nS\n" gives two answers in that order. A lone "\r\n" after an "A" should leave the label as it was and send nothing. A notification with twenty one-letter lines should produce sixteen answers and the log line with the number four. A bare "A" and an unknown text such as "X" should keep their present results, because text without line ends forms exactly one message that equals the whole text.

@@ -1,7 +1,9 @@
 // Connection, subscription and messages of the Nordic joypad.
 #include "joypad/central_nordic_script.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/ble_central.hpp"
 #include "engine/ble_client.hpp"
@@ -19,9 +21,10 @@
 // Runs one joypad connection from the chosen device to its button answers. Initialize puts the
 // name and address into labels, and OnConnect reads the address back from there. Once
 // OnCharacteristic has found the service and both characteristics, OnFrame waits and subscribes,
-// after which OnData shows an answer and passes it on. The count in connection_ rises with each
-// attempt and each release, so the callbacks and timer of an older attempt can tell that they are
-// out of date. The shared DeviceController hears of success, loss and timeout.
+// after which OnData splits each notification into its messages, shows each one and passes it on.
+// The count in connection_ rises with each attempt and each release, so the callbacks and timer of
+// an older attempt can tell that they are out of date. The shared DeviceController hears of
+// success, loss and timeout.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -32,6 +35,29 @@
     // Markup is off so that a device's name shows character by character, whatever it contains.
     label->richText = false;
     label->text = text;
+}
+
+// What firmware that writes to its UART line by line puts after a message.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A message is one press, and no player makes this many between two notifications.
+constexpr size_t kMaxMessagesPerNotification = 16;
+
+// The messages in one notification's text, in order: the pieces between line ends. Any run of
+// line ends separates two messages, so "\r\n" leaves no empty one between its characters, and a
+// text of line ends alone holds none. A text without line ends is one message. The pieces are
+// views into `text`, which must outlive them.
+std::vector<std::string_view> SplitMessages(std::string_view text) {
+    std::vector<std::string_view> messages;
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        // Without a further line end, `end` is npos: the piece then runs to the end of the text,
+        // and the next search finds nothing.
+        const size_t end = text.find_first_of(kLineEnds, start);
+        messages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -232,6 +258,8 @@
         [this](const std::string& address, const std::string&, const engine::BleBytes& bytes) { OnData(address, bytes); });
 }
 
+// The end of a notification also ends its last message: a joypad that sends bare letters is
+// answered at once, and nothing is kept for the next notification.
 void CentralNordicScript::OnData(const std::string& address, const std::vector<uint8_t>& bytes) {
     engine::BleCentral& ble = engine::Ble();
     ble.Log("id: " + _connectedID);
@@ -240,8 +268,13 @@
     if (bytes.empty()) return;
     const std::string text = engine::BleAsciiText(bytes);
     ble.Log("data: " + text);
-    ShowLastButton(lb_lastButton, DecodeAnswer(JoypadKind::Nordic, text));
-    SendAnswer(JoypadKind::Nordic, text, gameLogit);
+    const std::vector<std::string_view> messages = SplitMessages(text);
+    const size_t used = std::min(messages.size(), kMaxMessagesPerNotification);
+    for (size_t i = 0; i < used; ++i) {
+        ShowLastButton(lb_lastButton, DecodeAnswer(JoypadKind::Nordic, messages[i]));
+        SendAnswer(JoypadKind::Nordic, messages[i], gameLogit);
+    }
+    if (used < messages.size()) ble.Log("messages left out: " + std::to_string(messages.size() - used));
 }
 
 }  // namespace joypad
